In the autostart Run value, launch arguments are joined by blanks exactly as they are. An argument that is empty or contains a blank, a tab or a double quote therefore does not reach the program intact at logon. Such arguments should arrive unchanged, and the text for other arguments should stay the same.

The Run value is a single command line, so run_value_text has to flatten launch_arguments into one string. It puts a blank between the arguments and appends each one raw, so the boundaries between them survive only if no argument contains a blank itself. With the path "/opt/k/k" and the arguments {"--profile", "two words"}, the text today is `/opt/k/k --profile two words`, which a Windows program reads as three arguments. An empty argument vanishes between blanks, and a double quote inside an argument is taken as syntax. autostart_entry does not have this problem, because it hands the arguments over as a vector.

The path already gets quotes when it contains a blank, as the example comment shows. Simply wrapping arguments in the same way is not enough, though, because an argument may contain quotes or end in a backslash, and a backslash directly before the closing quote would escape it. I therefore follow the usual Windows command-line rules in a small local helper. It escapes each inner quote and doubles the backslashes that stand directly before a quote, including the closing one. Other backslashes stay single. I leave the path alone, since it is not an argument and its form is already settled.

With the new rule, the example above gives `/opt/k/k --profile "two words"`. The argument `C:\my dir\` becomes `"C:\my dir\\"`, and an empty argument becomes `""`. Plain arguments such as `--min` and `-x` are returned untouched, so the example in the comment still holds, and an empty argument list still leaves the one trailing blank. The program itself passes no launch arguments today, so the value it writes does not change.

A test should pin down an argument with a blank, one with a tab, an empty one, one with an inner quote, and one with both a blank and a trailing backslash. It should also cover a backslash directly before an inner quote, and a plain argument with backslashes that must stay unquoted. The existing checks of run_value_text already take a path and arguments, so these cases fit there. It still has to be checked that none of them expects a raw argument of the affected kind.

@@ -24,6 +24,25 @@
   return {state.identifier, state.entry_name, state.program_path, state.launch_arguments};
 }
 
+namespace {
+
+// One argument in the form Windows programs split back out of a command line: quoted when it is
+// empty or holds a blank, a tab or a quote. Backslashes are doubled only in front of a quote.
+std::string quoted_argument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  std::string text = "\"";
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : argument) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  return text + '"';
+}
+
+}  // namespace
+
 std::string run_value_text(const AutostartState& state) {
   const std::string& path = state.program_path;
   // Example: path "/opt/k app/k" with arguments {"--min", "-x"} gives "\"/opt/k app/k\" --min -x";
@@ -32,7 +51,7 @@
   text += ' ';
   for (std::size_t i = 0; i < state.launch_arguments.size(); ++i) {
     if (i > 0) text += ' ';
-    text += state.launch_arguments[i];
+    text += quoted_argument(state.launch_arguments[i]);
   }
   return text;
 }
